The title line of a CSV export should let the reading program tell the columns apart by name, but today each title goes out as it stands. Repeated titles give repeated names, a blank title gives no name even when the column shows a named field, and a title reading "N/D" is emptied as if it were a missing value.

Keep the first of several equal titles, ignoring case, and number the later ones, as in "Valor (2)", avoiding names already in the list. Use the field's name where the title is blank, and keep "N/D" as a title. Titles that are already distinct stay unchanged.

`Titulos` walks the columns and hands each trimmed `titulo` to `Agregar`, one at a time. Nothing in that loop looks at the other columns, so two columns that share a title produce two identical names. A program that loads the rows by column name then either refuses the file or silently keeps one of the two columns. This output is meant for other programs, so the title line has to identify the columns as well as label them.

This can really happen with the lists of this program. `ColumnaLista` has a `lugar` member precisely because some tables may repeat a field name, and a list built from such a table can easily carry the repetition into its titles. Whether a particular list does so today still has to be checked, but the writer accepts any `Columnas`, so it should cope.

Two smaller gaps have the same effect. A blank title comes out as an empty field, although the column usually knows which field it shows through `campo`. And `Agregar` treats its text as a value, for which the header documents that "N/D" means an empty field. That is right for a cell but wrong for a title, because a title is a name. I want all three cases solved in the one place that writes the title line.

I do this inside the writer and not in the lists, because the titles on the screen are for people, who can see which column is which by its position. Renaming the columns of a list would alter what its other users show. `EscritorCsv::Titulos` is also the better point than `EscribirCsv`, since a caller that drives the writer directly gets the same names without doing anything. No signature has to change.

The name of a column is its trimmed title or, if that is empty, its trimmed `campo`. `NombreDe` decides this, and `SinTitulo` tells which of the two cases applies. A column with neither keeps an empty name, as now. I don't invent a name for it, because nothing in the column description would justify one.

For repetitions, the first column keeps its name and the later ones get a number, starting at 2. The alternative would be to append the field name, but two columns with the same title may well show fields with the same name, so that wouldn't guarantee a difference. A number always does, and "Valor (2)" is easy for a person to read too.

The numbering must not create a new clash. With the titles "Hora", "Valor", "Valor" and "Valor (2)", the present loop writes `Hora,Valor,Valor,Valor (2)`. Plain counting would turn the third title into "Valor (2)" and so repeat the fourth. I therefore collect all names first in `tomados`, and `Numerado` keeps counting until it finds a free one. The result is `Hora,Valor,Valor (3),Valor (2)`, in which the real title "Valor (2)" is untouched. Each number given is also entered in `tomados`, so a later one can't take it again.

Names are compared through `Minusculas`, while the written text keeps its own capitals. `Tabla` finds its field names without regard to case, and many programs that import CSV do the same, so "Canal" and "CANAL" would still collide there. They become "Canal" and "CANAL (2)". The price is that a list which relied on case alone to separate two titles now gets a number on the second, which I find the safer choice.

The order in which names are given matters once field names come in. Suppose the first column has a blank title and the field "Canal", and the second column has the title "canal". Today this writes `,canal`. In a single pass from left to right the borrowed name would win, and the true title would be renamed. So I go over the columns twice, first those with a title and then those without. The result is `Canal (2),canal`: a title that stands only once among the titles is never changed because of a borrowed name.

Since names are no longer values, `Titulos` must stop sending them through `Agregar`. It quotes them with `Entrecomillado` and hands them to `AgregarHecho`, which takes a finished field. A title with a separator, a quote or a line end is still quoted. The names are already trimmed, so no blank stripping is lost by this. A title "N/D" now appears as `N/D`, and the comment at `kSinValor` should say that the constant concerns values alone.

The cost is small. The work happens once per title line and depends on the number of columns, not on the rows. Keeping the last number used for each name in `ultimos` avoids starting again from 2 for every repetition, which would otherwise grow quadratically for a wide table whose columns all share one title. The standard `map` and `set` are enough for this, and the file needs their headers as well as `string`.

Tests should pin down the two examples above with their exact title lines, a pair that differs only in case, a title "N/D", and a column with neither title nor field, which must still give an empty field. One more case should show that a list with distinct titles is written as before, including a title that needs quoting. Any existing expectation that contains repeated or blank titles has to be looked at, because those are the lines whose output changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Turns the texts of a list into CSV. CampoCsv brings one text into its machine form by its
  * ClaseOrden and then quotes it. EscritorCsv gathers fields and rows in pendiente_ and hands them
- * to the stream in blocks of at least kTramo bytes, with Terminar writing the rest. ColumnaCsv
- * makes each distinct text of a column into a field once. EscribirCsv drives these row by row, and
+ * to the stream in blocks of at least kTramo bytes, with Terminar writing the rest. Its row of
+ * titles tells the columns apart by the names that NombresDeColumnas gives them. ColumnaCsv makes
+ * each distinct text of a column into a field once. EscribirCsv drives these row by row, and
  * ExportarCsv puts that into a file through EscribirEntero.
  */
 #include "lists/Csv.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/Archivos.h"
@@ -22,7 +26,7 @@
 // Goes ahead of everything when opciones.marca is set.
 constexpr std::string_view kMarca = "\xEF\xBB\xBF";
 constexpr std::string_view kFinDeLinea = "\r\n";
-constexpr std::string_view kSinValor = "N/D";
+constexpr std::string_view kSinValor = "N/D";  // of a value alone: a title that reads so is a name
 constexpr std::size_t kTramo = 65536;  // bytes that are held before the stream gets them
 
 // A text with no '/' or '-' is a time alone and gives only TextoHora. Otherwise day, month and
@@ -83,10 +87,54 @@
   return std::string(texto);
 }
 
+// A name that was met before, with the next number behind it that makes it a new one: "Valor (2)".
+// `ultimo` is the last number that was tried for this name. `tomados` holds the names that are
+// taken, in small letters, and gets the new one too.
+std::string Numerado(std::string_view nombre, std::size_t& ultimo, std::set<std::string>& tomados) {
+  std::string numerado;
+  do {
+    ++ultimo;
+    numerado = std::string(nombre) + " (" + std::to_string(ultimo) + ")";
+  } while (!tomados.insert(Minusculas(numerado)).second);
+  return numerado;
+}
+
 std::string Entrecomillado(const std::string& campo, char separador) {
   // A quote inside is doubled, so a"b becomes "a""b".
   const bool basta = campo.find_first_of(std::string("\"\r\n") + separador) == std::string::npos;
   return basta ? campo : '"' + Reemplazar(campo, "\"", "\"\"") + '"';
+}
+
+bool SinTitulo(const ColumnaLista& columna) {
+  return Recortar(columna.titulo).empty();
+}
+
+// The title or, where it is blank, the field that the column shows. Empty when there is neither.
+std::string_view NombreDe(const ColumnaLista& columna) {
+  return Recortar(SinTitulo(columna) ? columna.campo : columna.titulo);
+}
+
+// One name for each column, no two alike but for the empty ones. Case is no difference, since many
+// programs find a column without regard to it.
+std::vector<std::string> NombresDeColumnas(const Columnas& columnas) {
+  // All names are taken from the start, so "Valor", "Valor", "Valor (2)" gives "Valor",
+  // "Valor (3)", "Valor (2)": a number never takes the name of another column.
+  std::set<std::string> tomados;
+  for (const ColumnaLista& columna : columnas) tomados.insert(Minusculas(NombreDe(columna)));
+
+  std::map<std::string, std::size_t> ultimos;  // the last number by name, in small letters
+  std::vector<std::string> nombres(columnas.size());
+  // Titles go first, so that none gets a number because of a field's name.
+  for (const bool sin_titulo : {false, true}) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      if (SinTitulo(columnas[i]) != sin_titulo) continue;
+      const std::string_view nombre = NombreDe(columnas[i]);
+      if (nombre.empty()) continue;
+      const auto [ultimo, primera] = ultimos.try_emplace(Minusculas(nombre), std::size_t{1});
+      nombres[i] = primera ? std::string(nombre) : Numerado(nombre, ultimo->second, tomados);
+    }
+  }
+  return nombres;
 }
 
 bool GuionEsNada(const ColumnaLista& columna) {
@@ -121,7 +169,10 @@
 }
 
 void EscritorCsv::Titulos(const Columnas& columnas) {
-  for (const ColumnaLista& columna : columnas) Agregar(Recortar(columna.titulo));
+  // Names are no values: they are quoted where they have to be, and "N/D" stays.
+  for (const std::string& nombre : NombresDeColumnas(columnas)) {
+    AgregarHecho(Entrecomillado(nombre, opciones_.separador));
+  }
   TerminarFila();
 }
 
